The subroutine tests say little about RETURN. Its error 3 is tested only with an empty return stack. An entry that belongs to another activation is not tried, and neither is a refused RETURN while raising is off. The check that a caller gets its line back covers one level of GOSUB, and the 128-level case does not look at the number of return entries. Please extend the tests to cover these four points, so that a fault in popping entries or restoring lines shows up where it happens. The runtime's behaviour and the existing checks stay as they are.

The contract of RETURN has two refusals: no return entry at all, and an entry that belongs to another activation. Both are error 3. The test WithoutAGosubIsError3 covers the first by calling return_from_subroutine on an empty stack. Nothing next to it puts an entry with a different frame on the stack, so a RETURN that ignored the frame and simply popped whatever was on top would satisfy that test.

The program has a single activation, the main level, so no ordinary GOSUB can produce a foreign entry. The test has to push one itself. push_return in the run context does exactly that, and it is better than writing into the entries array and the count by hand, because it keeps the two consistent. The frame is current_frame_id + 1, which is 1 today and stays different from the main level if that constant ever changes. The trap field is -1, which marks a GOSUB entry, so the frame is the only reason for the refusal.

With that entry in place, a correct RETURN raises error 3 and does not come back to the body. I put an ADD_FAILURE after the call, so that a RETURN which accepts the entry is reported directly as well as through the error number after the run. An implementation without the frame check would pop the entry, reach the ADD_FAILURE and leave the error number at 0, while the empty-stack test would still see its 3.

The second gap is RETURN with raising off. A raise then returns to its caller, which must abandon its operation. For RETURN on an empty stack, carrying on would mean decrementing a count that is already 0, and since the count is a std::uint16_t it would become 65535. The new case switches raising off, calls return_from_subroutine and expects the count to be 0. I do not check the count after a refused foreign entry, because the declarations do not say whether that entry stays on the stack.

The third point is the caller's line. The present test sets line 40, calls a subroutine that sets line 500, and expects 40 and an empty stack afterwards. One level cannot tell a line saved for each GOSUB from one saved in a single shared variable. With two levels the difference shows. The body sets 60, the outer subroutine sets 300, and the inner one sets 500. Correct code gives 300 back in the outer subroutine and 60 in the body. A shared variable would hold 60, then be overwritten with 300, and the body would get 300 instead of 60.

I put the two-level call inside the existing test, since that test already states the property, and its final check that the count is 0 then covers both calls. The outer subroutine also checks that one entry is left after the inner RETURN, namely its own. It still ends by calling return_from_subroutine, as the other subroutine does.

The last point is the deep nesting case. With limit 128, all 128 entries are pushed before the first RETURN runs, and the test then looks only at the deepest level and the error number. A RETURN that popped nothing would still give 128 and 0 there, and only the count check in the single-level test would notice. Now nested compares the count with g_depth on entry, and again after its inner gosub has come back. The count therefore has to go from 1 up to 128 and then down by one per level, and the body expects 0 at the end. With limit 129 the refused call leaves for the end path, so the checks that follow a gosub do not run in that pass, while the entry checks still do.

I considered checking the site code of the RETURN error too, but its check number is not stated in what the test can rely on, so error number 3 is the safer expectation. No new include is needed, because run_context.h already declares push_return, ReturnEntry and the return stack.

@@ -20,11 +20,16 @@
 int g_limit = 0;
 
 // Calls itself through gosub until g_limit levels are active. g_deepest keeps the greatest depth
-// actually entered, which a refused call does not raise.
+// actually entered, which a refused call does not raise. Every active level holds one return
+// entry, so the stack's count is the depth on entry and again once the inner level has returned.
 void nested() {
     ++g_depth;
     g_deepest = std::max(g_deepest, g_depth);
-    if (g_depth < g_limit) rt::lang::gosub(&nested);
+    EXPECT_EQ(rt::core::context().return_stack.count, g_depth);
+    if (g_depth < g_limit) {
+        rt::lang::gosub(&nested);
+        EXPECT_EQ(rt::core::context().return_stack.count, g_depth);
+    }
     --g_depth;
     rt::lang::return_from_subroutine();
 }
@@ -37,7 +42,10 @@
         RuntimeHarness h;
         g_depth = g_deepest = 0;
         g_limit = limit;
-        h.run([] { rt::lang::gosub(&nested); });
+        h.run([] {
+            rt::lang::gosub(&nested);
+            EXPECT_EQ(rt::core::context().return_stack.count, 0);
+        });
         EXPECT_EQ(g_deepest, 128);
         EXPECT_EQ(rt::core::context().errors.number, limit == 128 ? 0 : 32) << limit;
     }
@@ -70,12 +78,24 @@
     rt::lang::return_from_subroutine();
 }
 
+// The outer of two levels: the inner RETURN gives back this level's line and leaves its entry.
+void sets_line_and_calls_on() {
+    rt::line(300);
+    rt::lang::gosub(&sets_line_and_returns);
+    EXPECT_EQ(rt::current_line(), 300);
+    EXPECT_EQ(rt::core::context().return_stack.count, 1);
+    rt::lang::return_from_subroutine();
+}
+
 TEST(Gosub, PutsTheCallersLineBackAfterTheReturn) {
     RuntimeHarness h;
     h.run([] {
         rt::line(40);
         rt::lang::gosub(&sets_line_and_returns);
         EXPECT_EQ(rt::current_line(), 40);
+        rt::line(60);
+        rt::lang::gosub(&sets_line_and_calls_on);
+        EXPECT_EQ(rt::current_line(), 60);
         EXPECT_EQ(rt::core::context().return_stack.count, 0);
     });
 }
@@ -84,6 +104,28 @@
     RuntimeHarness h;
     h.run([] { rt::lang::return_from_subroutine(); });
     EXPECT_EQ(rt::core::context().errors.number, 3);
+}
+
+// No GOSUB of the main level makes such an entry, so the test pushes it itself.
+TEST(Return, WithAnEntryOfAnotherActivationIsError3) {
+    RuntimeHarness h;
+    h.run([] {
+        const rt::core::ReturnEntry other{-1, rt::lang::current_frame_id + 1};
+        EXPECT_TRUE(rt::core::push_return(other, rt::core::site(rt::core::Operation::gosub, 1)));
+        rt::lang::return_from_subroutine();
+        ADD_FAILURE() << "RETURN accepted the entry of another activation";
+    });
+    EXPECT_EQ(rt::core::context().errors.number, 3);
+}
+
+// The raise returns while raising is off; the RETURN is then abandoned and pops nothing.
+TEST(Return, WithRaisingOffLeavesAnEmptyStackEmpty) {
+    RuntimeHarness h;
+    h.run([] {
+        rt::core::switch_raising_off();
+        rt::lang::return_from_subroutine();
+        EXPECT_EQ(rt::core::context().return_stack.count, 0);
+    });
 }
 
 TEST(OnGoto, ChoosesATargetOrFallsThrough) {
